When the shop art's output directory cannot be created, the tool dies on an uncaught exception instead of counting the picture as failed, although the function promises to return how many could not be written. Such a failure should be reported and counted like any other. Messages about unwritten pictures should also give the system's reason when one is available, so the user knows what to fix.

The `save` function in `Output` has two steps that can fail, and it treats them differently. If `save_png` returns false, it prints `cannot write` with the path and increments `failures`. The call to `create_directories` before it, however, uses the overload that throws `std::filesystem::filesystem_error`. Nothing in `save` catches that, so a directory problem bypasses the counter altogether. The header says that `draw_shop_art` returns how many pictures could not be written, and `gen_art.cpp` adds that result to `g_failures`, so an exception breaks what the caller relies on.

Take `dir` as `out` and `name` as `shop_bg`, with a regular file sitting at `out/UI`. Today `create_directories` throws, `failures` stays at 0 and no `cannot write` line appears. With the change, `save` prints `cannot write out/UI/shop_bg.png: cannot create directory out/UI: ` followed by the system's text, raises `failures` to 1 and returns. Now suppose the directory is fine but `out/UI/shop_bg.png` is a read-only file. Today the line is just `cannot write out/UI/shop_bg.png`. Afterwards it probably ends in something like `: Permission denied`.

For the directory I use the `std::error_code` overload rather than a try block, because the failure then follows the same check-and-report pattern as `save_png`. An existing directory is not an error for that overload, so repeated runs behave as before. Once the directory has failed, trying `save_png` would only produce a second, less useful complaint about the same picture, so `save` returns early. I considered creating the directory once, ahead of the drawing, but then the return value would need a separate count of the pictures that were skipped. Checking in `save` keeps the count right by itself, at the price of one similar line per picture.

`save_png` returns only a bool, so the reason has to come from `errno`. I clear it just before the call, so that a leftover value from earlier work cannot be mistaken for the cause, and copy it before building any strings. Whether it is set depends on how `save_png` opens and writes its file, which still has to be checked; an ordinary failed open normally sets it. When it is zero, the message stays exactly the current `cannot write` line, so no reason is invented. Both failure paths go through one small helper, which keeps the wording and the increment together.

A test should put a regular file where the `UI` directory belongs, call `draw_shop_art`, and expect a normal return with a count equal to the number of pictures, not an exception. A second case with a writable output directory should still return 0. The system's own wording differs between platforms, so I would pin only the `cannot write` prefix and the path.

@@ -1,9 +1,11 @@
 #include "shop_art.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "canvas.h"
 
@@ -18,12 +20,30 @@
     std::string dir;
     int failures = 0;
 
+    // Reports a picture that could not be written and counts it; `reason` may be empty.
+    void fail(const std::string& path, const std::string& reason) {
+        if (reason.empty()) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+        }
+        ++failures;
+    }
+
     void save(const Canvas& c, const std::string& name) {
         const std::string path = dir + "/UI/" + name + ".png";
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+        if (ec) {
+            fail(path, "cannot create directory " + parent.string() + ": " + ec.message());
+            return;
+        }
+        // save_png only says whether it worked; the system's reason, if any, is in errno.
+        errno = 0;
         if (!c.save_png(path)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            ++failures;
+            const int err = errno;
+            fail(path, err != 0 ? std::generic_category().message(err) : std::string());
         }
     }
 };
